`list` always prints the same six columns: index, type, id, start address, data length and name. The other header fields (the object number, the two reserved fields and the signature) never appear there, so a script that needs one of them for a whole archive has to ask entry by entry.

Add `--columns` to `list`. It takes comma-separated column names and prints those columns in the order given, tab-separated. An unknown name should fail with an error that lists the valid names, before the archive is opened. `--columns` concerns the text lines only, so combining it with `--json` is refused. Without the option the output stays as it is.

`ListPrinter::print` has the shape of a line built into its body. It writes the index through `std::to_chars`, then the type and id through `appendPrintable`, then `kStartAddress` and `kDataLength` as hex digits in a small loop, and finally the name. The tabs between the columns are separate statements, so the set of columns and their order cannot vary.

The header holds more than that. `tag_header` also declares `kReserved1`, `kNumber`, `kReserved2` and `kSignature`, and none of them reaches a line of `list`. The `header` command probably covers them, but for one selected entry per run. Collecting the object number of every entry that way means opening the archive and reading its directory once per entry, although `print` already has all 64 bytes of each header in hand through `headerAt`.

Simply appending the missing fields to every line is not an option. Scripts may split on tabs and expect the name to be the last column, so the default line has to stay byte for byte what it is. The choice therefore has to be explicit, and an option on `list` is the natural place for it. Letting the caller also decide the order costs nothing extra and spares a script the reshuffling.

The present code already shows that columns come in very few kinds. The index is a decimal number that does not come from the header. Type, id and name are escaped text. Start and length are raw bytes in stored order, two hex digits each. The object number adds one more kind, a single byte shown in decimal. So I describe a column by its name, one of four styles and a `TagField`, and keep all ten in one table, `kListColumns`. The reserved fields fall under the hex style and the signature under the text style, so neither needs formatting code of its own.

I considered a function pointer per column instead of a style. That would give ten small functions where four cases are enough, and three of those cases differ between columns only in offset and width. A switch over `ColumnStyle` inside the printer keeps the formatting next to the buffer it appends to, and the compiler can warn when a style is left unhandled.

The default needs no path of its own. `kDefaultColumns` is the text `index,type,id,start,length,name`, and `chosenColumns` reads it exactly as it reads an argument. That means the six columns scripts get today run through the same code as any other choice, and the default order can be read in one place. An empty argument counts as no choice, which matches how `runList` treats an empty `options.type`.

Take an entry at index 3 with type `mons`, id `0128`, number byte 7, start address 0x00010000, length 0x400, name `Goblin` and signature `vorn`. The present lines give `3`, `mons`, `0128`, `00010000`, `00000400` and `Goblin`, separated by tabs. The new lines give the same text when the option is absent, because the table maps those six names to the same fields and the same ways of writing them. With `--columns id,number,signature` the line becomes `0128`, `7` and `vorn`, again separated by tabs.

For the separators I append a tab after every column and then turn the last one into the newline with `out_.back() = '\n'`. This relies on there being at least one column. `chosenColumns` guarantees that, because its loop pushes a column before it can return, and even a text without a comma yields one name. The check of the buffer size against `kPiece` after each line remains, so output still leaves in large pieces.

A misspelled name must not produce a line with a column silently missing, since a script would then read the wrong field. `columnNamed` throws `CommandError`, which is the type meant for errors that a command reports on stderr before exiting with 1. For `--columns id,lenght` the message quotes `lenght` and lists all ten names. The typed name goes through `printable`, so a control byte in it is not carried raw into the message. An empty piece, as in `id,,name` or `id,`, is an unknown name too and fails in the same way.

I resolve the names as the first statement of `runList`, ahead of `OpenedArchive`. A typing mistake then costs no read of a large directory, and it is reported even when the path is wrong as well. Nothing has gone to stdout at that point, so a failing run leaves no partial listing behind. Naming a column twice is harmless: it is printed twice, and I see no reason to forbid that.

With `--json` the entries come from `listEntryJson`, whose keys are fixed in another file. Ignoring `--columns` there would be misleading. Honouring it would mean building a second form of the same object here, with the risk that values such as start and length end up represented differently from the existing form. I prefer to refuse the combination, and CLI11 supports that directly: the `--json` flag excludes the new option, so the conflict surfaces while the arguments are parsed and `runList` never starts.

The option stores a single `std::string` and the splitting happens in this file. A vector option in CLI11 can take several arguments in a row, so `list --columns id a.tag` might swallow the path meant for `FILE`. One string takes exactly one argument and avoids the question. The help text is built with `columnNames()`, the same function the error message uses, so the two cannot drift apart from the table.

The cost per line deserves some thought, because the class exists to print very long lists cheaply. Each column now adds a loop step and a switch, but there is still no temporary string per field: text and hex digits go straight into `out_`, and decimals pass through the same 24-character stack array as before. That array is ample for the object number, which is at most 255. The `reserve` in the constructor stays as it is; an unusually wide choice of columns can at worst make the string grow.

The most important test compares `list` without the option to `list --columns index,type,id,start,length,name` and expects identical bytes, with and without `--type`. Others should pin a reordered choice, a single column with no trailing tab, and `number` with a byte above 127 so that it is shown unsigned. `reserved1` should give 14 digits for its 7 bytes. On the failing side, an unknown name, an empty piece and the combination with `--json` should each fail with nothing on stdout.

@@ -1,8 +1,12 @@
 // list, dump-map and header: the browser's views as stable text for scripts.
 #include <CLI/CLI.hpp>
+#include <array>
 #include <charconv>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/json_output.h"
@@ -13,11 +17,12 @@
 namespace {
 
 // One instance is shared by all three subcommands. Each fills only the fields it registers, and
-// only header reads selector.
+// only header reads selector, only list reads columns.
 struct BrowseOptions {
     std::string path;
     std::string type;
     std::string selector;
+    std::string columns;  // as typed: column names separated by commas
     bool json = false;
 };
 
@@ -30,6 +35,72 @@
     if (!group)
         std::cerr << "No objects of type " << printable(type) << '\n';
     return group;
+}
+
+// How `list` writes a column.
+enum class ColumnStyle {
+    Index,   // the entry's index, decimal
+    Text,    // tag text, escaped as printable does
+    Hex,     // the raw header bytes in stored order, two hex digits each
+    Number,  // a single byte, decimal
+};
+
+// A column that `list --columns` can name.
+struct ListColumn {
+    std::string_view name;
+    ColumnStyle style;
+    TagField field;  // not used by ColumnStyle::Index
+};
+
+constexpr std::array<ListColumn, 10> kListColumns{{
+    {"index", ColumnStyle::Index, {0, 0}},
+    {"type", ColumnStyle::Text, tag_header::kType},
+    {"id", ColumnStyle::Text, tag_header::kId},
+    {"start", ColumnStyle::Hex, tag_header::kStartAddress},
+    {"length", ColumnStyle::Hex, tag_header::kDataLength},
+    {"name", ColumnStyle::Text, tag_header::kName},
+    {"number", ColumnStyle::Number, tag_header::kNumber},
+    {"reserved1", ColumnStyle::Hex, tag_header::kReserved1},
+    {"reserved2", ColumnStyle::Hex, tag_header::kReserved2},
+    {"signature", ColumnStyle::Text, tag_header::kSignature},
+}};
+
+// What `list` shows without --columns. Scripts rely on these columns and their order.
+constexpr std::string_view kDefaultColumns = "index,type,id,start,length,name";
+
+// Every column name, for the help and for the message about an unknown one.
+std::string columnNames()
+{
+    std::string names;
+    for (const ListColumn& column : kListColumns) {
+        if (!names.empty())
+            names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+const ListColumn& columnNamed(std::string_view name)
+{
+    for (const ListColumn& column : kListColumns)
+        if (column.name == name)
+            return column;
+    throw CommandError("No column named \"" + printable(name) + "\"; the columns are " + columnNames());
+}
+
+// The columns named in the argument of --columns, in its order; never empty. An empty argument
+// means the default columns. Throws CommandError on an unknown name, an empty one included.
+std::vector<ListColumn> chosenColumns(const std::string& argument)
+{
+    std::string_view rest = argument.empty() ? kDefaultColumns : std::string_view(argument);
+    std::vector<ListColumn> columns;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        columns.push_back(columnNamed(rest.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return columns;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // `list --json`: one array, written entry by entry so that a big archive needs no second copy.
@@ -52,31 +123,23 @@
 public:
     // Room for one piece and a typical line more, since print flushes only after a line has taken
     // the buffer to kPiece or beyond.
-    explicit ListPrinter(const TagDirectory& directory) : directory_(directory) { out_.reserve(kPiece + 256); }
-
-    // INDEX TYPE ID START LENGTH NAME, tab-separated.
+    // `columns` must not be empty.
+    ListPrinter(const TagDirectory& directory, std::vector<ListColumn> columns)
+        : directory_(directory), columns_(std::move(columns))
+    {
+        out_.reserve(kPiece + 256);
+    }
+
+    // The chosen columns in their order, tab-separated.
     void print(std::size_t index)
     {
-        using namespace tag_header;
         const TagHeaderBytes& header = directory_.headerAt(index);
-        char digits[24];
-        // 24 characters hold any size_t in decimal (at most 20 digits), so to_chars cannot run out
-        // of room here.
-        out_.append(digits, std::to_chars(digits, digits + sizeof digits, index).ptr);
-        out_ += '\t';
-        appendPrintable(out_, fieldText(header, kType));
-        out_ += '\t';
-        appendPrintable(out_, fieldText(header, kId));
-        // Start address and data length are printed as raw header bytes in stored order, two hex
-        // digits each, not decoded: a field of width 4 gives 8 digits.
-        for (const TagField field : {kStartAddress, kDataLength}) {
+        for (const ListColumn& column : columns_) {
+            appendColumn(column, header, index);
             out_ += '\t';
-            for (std::size_t i = field.offset; i < field.offset + field.width; ++i)
-                appendHexByte(out_, header[i]);
         }
-        out_ += '\t';
-        appendPrintable(out_, fieldText(header, kName));
-        out_ += '\n';
+        // The tab behind the last column becomes the end of the line.
+        out_.back() = '\n';
         // Output leaves in pieces of at least 64 KiB, and the tail stays buffered until flush.
         if (out_.size() >= kPiece)
             flush();
@@ -90,13 +153,45 @@
     }
 
 private:
+    void appendColumn(const ListColumn& column, const TagHeaderBytes& header, std::size_t index)
+    {
+        const TagField field = column.field;
+        switch (column.style) {
+        case ColumnStyle::Index:
+            appendDecimal(index);
+            break;
+        case ColumnStyle::Text:
+            appendPrintable(out_, fieldText(header, field));
+            break;
+        case ColumnStyle::Hex:
+            // Not decoded: a field of width 4 gives 8 digits.
+            for (std::size_t i = field.offset; i < field.offset + field.width; ++i)
+                appendHexByte(out_, header[i]);
+            break;
+        case ColumnStyle::Number:
+            appendDecimal(header[field.offset]);
+            break;
+        }
+    }
+
+    void appendDecimal(std::size_t value)
+    {
+        // 24 characters hold any size_t in decimal (at most 20 digits), so to_chars cannot run out
+        // of room here.
+        char digits[24];
+        out_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    }
+
     static constexpr std::size_t kPiece = 1 << 16;
     const TagDirectory& directory_;
+    std::vector<ListColumn> columns_;
     std::string out_;
 };
 
 int runList(const BrowseOptions& options)
 {
+    // Before the archive is opened, so that a misspelled column costs no read of a big directory.
+    std::vector<ListColumn> columns = chosenColumns(options.columns);
     OpenedArchive archive(options.path);
     const TagDirectory& directory = archive.directory();
     // Every entry in file order, or the members of --type's group.
@@ -117,7 +212,7 @@
         printListJson(directory, indexes);
         return 0;
     }
-    ListPrinter printer(directory);
+    ListPrinter printer(directory, std::move(columns));
     forEachListed([&printer](std::size_t index) { printer.print(index); });
     printer.flush();
     return 0;
@@ -181,7 +276,10 @@
     auto* list = app.add_subcommand("list", "List the entries: INDEX TYPE ID START LENGTH NAME, tab-separated");
     list->add_option("FILE", options->path, "tag archive or plug-in")->required();
     list->add_option("--type", options->type, "only the members of this type's group");
-    list->add_flag("--json", options->json, "one JSON array of entries");
+    auto* columns = list->add_option("--columns", options->columns,
+                                     "the columns to print, in this order, comma-separated: " + columnNames());
+    // The JSON entries have fixed keys, so choosing columns for them is refused, not ignored.
+    list->add_flag("--json", options->json, "one JSON array of entries")->excludes(columns);
     // Parsing only chooses the command: the callback stores a closure that the caller runs
     // afterwards. command is captured by reference, so it must outlive the app.
     list->callback([&command, options] { command = [options] { return runList(*options); }; });
